The avatar update benchmark yields one figure for updates that carry social state, chat, roles, movement and active SKUs together, so a slowdown in one of them cannot be placed. Besides that combined figure, we want separate timings for movement alone, chat alone and roles alone, over the same setup. The combined benchmark must keep its name and its workload, so that older results stay comparable.

BM_PlayerUpdatesForEightConnections fixes its mask in a local constant that joins SocialMask, ChatLineMask, ChatPreviewMask, RolesUpdateMask, MoveMask and ActiveSkusMask. With the values in Player, that is 0xF4800000 for every update it times. The single result therefore mixes groups whose costs probably differ a lot: movement is likely little more than writing fields, while chat and roles are probably filtered per receiver. If chat filtering became slower, the combined figure would rise without saying why, and a small regression could disappear in the sum.

The mask is the only thing that has to vary, so I turn the existing body into runPlayerUpdates, which takes the mask as a parameter, and drop the local constant. BM_PlayerUpdatesForEightConnections becomes a thin function that passes the same six bits. Three further functions pass one group each: MoveMask, the two chat bits together, and RolesUpdateMask. I keep the chat line and the chat preview together because they are the two halves of what a talking avatar sends, and the question to answer is what chat costs.

I considered registering the masks as benchmark arguments and reading them from the state. That would append a large decimal number to the reported name, and the combined benchmark would no longer appear under the name that older results carry. BENCHMARK_CAPTURE also adds a suffix to the name. Plain functions keep the old name exactly and give the new results readable ones. Copying the body for each group would let the setups drift apart, and then the figures could no longer be compared with each other.

For the combined benchmark the mask is 0xF4800000 under the present lines and under the new ones, so its workload is unchanged. The roles run passes 0x04000000 and the chat run passes 0x60000000, and neither can be measured today. The separate figures should not be expected to add up to the combined one: each run still pays the fixed cost of an update, and social state and active SKUs are timed only in the combination. The order of setup and teardown stays as it is, because the shared body still starts with startOnce and still ends by deleting the data block. Each registered benchmark builds its own avatars, so a full run takes longer.

There is no result to assert here, so the check is to build and run the benchmarks. Four names should be reported, and a filter on BM_PlayerUpdatesForEightConnections should still select the combined one alone, since none of the new names contains that text. It still has to be checked that a ghost reads an update with a single group cleanly. I expect it does, because packUpdate takes an arbitrary mask and the present one already leaves out many bits.

@@ -52,7 +52,10 @@
     return avatar;
 }
 
-void BM_PlayerUpdatesForEightConnections(benchmark::State& state) {
+// The body shared by the benchmarks below. The mask names the state groups that every update
+// carries, so that the cost of one group can be told from the cost of all of them; the setup does
+// not depend on it, which keeps the figures comparable.
+void runPlayerUpdates(benchmark::State& state, U32 mask) {
     startOnce();
     PlayerData* data = new PlayerData;
     data->assignDataBlockId();
@@ -86,8 +89,6 @@
         ghosts.back()->setNetFlags(NetObject::IsGhost);
         ghosts.back()->setDataBlock(data);
     }
-    const U32 mask = Player::SocialMask | Player::ChatLineMask | Player::ChatPreviewMask |
-                     Player::RolesUpdateMask | Player::MoveMask | Player::ActiveSkusMask;
     U8 packet[BitStream::PacketSizeBytes] = {};
     for (auto _ : state) {
         for (GameConnection* connection : connections) {
@@ -114,6 +115,31 @@
     }
     data->deleteSelf();
 }
+
+// All the groups in one update.
+void BM_PlayerUpdatesForEightConnections(benchmark::State& state) {
+    runPlayerUpdates(state, Player::SocialMask | Player::ChatLineMask | Player::ChatPreviewMask |
+                                Player::RolesUpdateMask | Player::MoveMask |
+                                Player::ActiveSkusMask);
+}
 BENCHMARK(BM_PlayerUpdatesForEightConnections);
 
+// Movement alone.
+void BM_PlayerMoveUpdatesForEightConnections(benchmark::State& state) {
+    runPlayerUpdates(state, Player::MoveMask);
+}
+BENCHMARK(BM_PlayerMoveUpdatesForEightConnections);
+
+// Chat alone: the spoken line and the preview of the one being typed.
+void BM_PlayerChatUpdatesForEightConnections(benchmark::State& state) {
+    runPlayerUpdates(state, Player::ChatLineMask | Player::ChatPreviewMask);
+}
+BENCHMARK(BM_PlayerChatUpdatesForEightConnections);
+
+// Roles alone.
+void BM_PlayerRolesUpdatesForEightConnections(benchmark::State& state) {
+    runPlayerUpdates(state, Player::RolesUpdateMask);
+}
+BENCHMARK(BM_PlayerRolesUpdatesForEightConnections);
+
 } // namespace
